The function behind `dabir_fold` manages its output buffer by hand. Whether that buffer exists yet, how much of it is filled and who frees it are tracked in loose local variables. Each branch that writes has to test and update them itself, and the fallback through `QString` has to free the buffer explicitly. This makes a per-row function hard to read, and a new branch could easily leak or write wrongly. Please make the ownership and filling of the buffer clear and keep them in one place. Results, out-of-memory errors and the allocation-free path for already folded text must stay as they are.

The scanning loop in `foldText` does two jobs at once. It decides what each character folds to, and it also runs a small hand-written output buffer made of `out`, `length` and the `startOutput` lambda. The pointer has a second meaning, because a null `out` says that nothing has changed so far. Each branch therefore has to ask whether the buffer exists before it can say anything about the character in front of it.

The cost shows in the conditions. The ASCII branch tests `upper && !out && !startOutput(i)`, then tests `out` again, then picks the byte with a conditional expression. The Arabic branch has `f != cp && !out && !startOutput(i)` followed by `out && f < 0x80` and `else if (out)`. The U+2000..U+203F branch has its own `if (out)` around a `memcpy`. All three express one of two simple facts: this character stays as it is, or this character becomes another one.

Ownership is just as scattered. The memory comes from `sqlite3_malloc` inside the lambda, the fallback path calls `sqlite3_free(out)` before it goes through `QString`, and the last path passes `sqlite3_free` to `sqlite3_result_text` as the destructor. This is correct today, because the out-of-memory returns happen only when the allocation itself has failed and there is nothing to free. It stays correct only while whoever adds another exit remembers the rule.

I want a small class, `FoldedBytes`, that holds the source text, its size, the owned buffer and the filled length. Its two writing operations match the two facts: `keep` for bytes that fold to themselves and `replace` for a character that folds to a different code point. `replace` starts the buffer when there is none, copies the prefix and encodes the new code point. `keep` does nothing until a buffer exists. The loop can then speak only about characters.

For ownership I use `std::unique_ptr` with a deleter that calls `sqlite3_free`, which only needs `<memory>`. I considered `QByteArray` or `std::string`, which would be shorter. However, either would have to be copied into SQLite with `SQLITE_TRANSIENT` at the end, as `foldThroughQString` already does. The present fast path hands its buffer over without that copy, and the function runs for every row a search scans, so I keep SQLite's allocator and the handover. Those containers would also report a failed allocation by throwing, whereas this code reports it with `sqlite3_result_error_nomem`.

The handover needs care, because two owners would mean a double free. `giveTo` calls `release()` on the pointer while passing it to `sqlite3_result_text` with `sqlite3_free` as destructor. From then on SQLite is the only owner, and the destructor of `FoldedBytes` finds a null pointer. SQLite calls that destructor even when it rejects the result, so releasing unconditionally is right.

Take the four bytes 61 DB B1 62, which are `a`, the Persian digit one (U+06F1) and `b`. Today `a` leaves `out` null. The digit then gives `cp` 0x6F1 and `f` 0x31, so `startOutput(1)` allocates four bytes, copies `a` and sets `length` to 1. The digit is written as one byte and `b` follows, which makes a three-byte result, `a1b`. With the class, `keep(0, 1)` does nothing, `replace(1, 0x31)` allocates four bytes, copies the prefix and writes 0x31, and `keep(3, 1)` appends `b`. The result is again `a1b` with length 3.

For the plain text `ab`, both versions reach the end with no buffer, and `changed()` is false just as `out` is null today. The value is then handed back through `sqlite3_result_value` when it is text, or copied when it is not. An empty string never enters the loop, so it takes the same way out and `sqlite3_malloc` is never asked for zero bytes.

One detail in the Arabic branch looks different but is not. Once a buffer exists, the present code re-encodes `f` even when it equals `cp`, while `keep(i, 2)` copies the two source bytes. The lead byte is between 0xD8 and 0xDB and the second is a checked continuation byte, so encoding `cp` again yields exactly those two bytes. `replace` is called only inside the `f < 0x800` test, or with a lower-case ASCII letter, so one or two output bytes are enough. It never writes more bytes than the character had, so a buffer of the text's size remains sufficient.

The fallback changes slightly in timing. For `Aé`, the first letter starts a buffer, and then the byte 0xC3 matches no branch. Today the buffer is freed before `foldThroughQString` runs, whereas with the class it is freed when `foldText` returns. That holds a block of the text's size a little longer on a path that already converts the whole text, and the result is the same. I accept this rather than add a reset call, which would bring back the manual step I want to get rid of.

As for speed, `keep` is defined in the class and called with the constant counts 1, 2 and 3. An optimising compiler should inline it and reduce the `memcpy` to a small store, much like the present byte assignment. I have not measured this, but I see no extra allocation or extra pass over the text. The only added work is the encoding choice in `replace`, which for an upper-case ASCII letter is one more comparison.

Tests should pin down the results through SQL on a connection prepared by `addSqliteFunctions`, which the connection code calls. Useful inputs are an already folded text, a change at the first byte, a change after an unchanged prefix, a digit that shrinks from two bytes to one, a zero-width non-joiner after a change, and `Aé` for the fallback after a buffer has been started. Comparing each result with `filter::foldedText` covers them in one way. A leak checker over the same inputs would confirm the ownership.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
+#include <memory>
 
 namespace dabir {
 
@@ -32,6 +33,60 @@
     return table;
 }
 
+struct SqliteFree {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+// The folded form of `text`, built character by character. Nothing is allocated until a character changes;
+// the buffer then has the text's size, which suffices as no character may be replaced by a longer one.
+class FoldedBytes {
+public:
+    FoldedBytes(const unsigned char* text, int bytes) : text_(text), bytes_(bytes) {}
+
+    bool changed() const { return out_ != nullptr; }
+
+    // The `count` bytes of the text at `at` fold to themselves.
+    void keep(int at, int count) {
+        if (!out_) return;
+        std::memcpy(out_.get() + length_, text_ + at, static_cast<size_t>(count));
+        length_ += count;
+    }
+
+    // The character of the text at `at` folds to `cp`, below U+0800. False when there is no memory.
+    bool replace(int at, char32_t cp) {
+        if (!out_ && !start(at)) return false;
+        unsigned char* to = out_.get() + length_;
+        if (cp < 0x80) {
+            to[0] = static_cast<unsigned char>(cp);
+            length_ += 1;
+        } else {
+            to[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+            to[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            length_ += 2;
+        }
+        return true;
+    }
+
+    // Makes the buffer the function's result; SQLite frees it from here on.
+    void giveTo(sqlite3_context* context) {
+        sqlite3_result_text(context, reinterpret_cast<const char*>(out_.release()), length_, sqlite3_free);
+    }
+
+private:
+    bool start(int upTo) {
+        out_.reset(static_cast<unsigned char*>(sqlite3_malloc(bytes_)));
+        if (!out_) return false;
+        std::memcpy(out_.get(), text_, static_cast<size_t>(upTo));
+        length_ = upTo;
+        return true;
+    }
+
+    const unsigned char* text_;
+    int bytes_;
+    std::unique_ptr<unsigned char, SqliteFree> out_;
+    int length_ = 0;
+};
+
 // Called for every row a search scans, so the usual text (ASCII, the Arabic block, the punctuation block with
 // the zero-width non-joiner) is folded on its UTF-8 bytes without conversion, into one buffer no longer than
 // the text; anything else goes through QString, which folds it exactly as the filter does in memory. Text
@@ -48,24 +103,14 @@
         return;
     }
     const ArabicBlockFold& fold = arabicBlockFold();
-    unsigned char* out = nullptr;  // once a byte changes: the folded text so far
-    int length = 0;
-    const auto startOutput = [&](int upTo) {
-        out = static_cast<unsigned char*>(sqlite3_malloc(bytes));
-        if (out) {
-            std::memcpy(out, text, static_cast<size_t>(upTo));
-            length = upTo;
-        }
-        return out != nullptr;
-    };
+    FoldedBytes out(text, bytes);
     for (int i = 0; i < bytes;) {
         const unsigned char c = text[i];
         if (c < 0x80) {
-            const bool upper = c >= 'A' && c <= 'Z';
-            if (upper && !out && !startOutput(i))
+            if (c < 'A' || c > 'Z')
+                out.keep(i, 1);
+            else if (!out.replace(i, char32_t(c) + 32))
                 return sqlite3_result_error_nomem(context);
-            if (out)
-                out[length++] = upper ? static_cast<unsigned char>(c + 32) : c;
             ++i;
             continue;
         }
@@ -74,32 +119,24 @@
             const char32_t cp = (char32_t(c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             const char32_t f = fold.to[cp - 0x600];
             if (f < 0x800) {
-                if (f != cp && !out && !startOutput(i))
+                if (f == cp)
+                    out.keep(i, 2);
+                else if (!out.replace(i, f))
                     return sqlite3_result_error_nomem(context);
-                if (out && f < 0x80) {
-                    out[length++] = static_cast<unsigned char>(f);
-                } else if (out) {
-                    out[length++] = static_cast<unsigned char>(0xC0 | (f >> 6));
-                    out[length++] = static_cast<unsigned char>(0x80 | (f & 0x3F));
-                }
                 i += 2;
                 continue;
             }
         } else if (c == 0xE2 && i + 2 < bytes && text[i + 1] == 0x80 &&
                    (text[i + 2] & 0xC0) == 0x80) {  // U+2000..U+203F: spaces, joiners, marks
-            if (out) {
-                std::memcpy(out + length, text + i, 3);
-                length += 3;
-            }
+            out.keep(i, 3);
             i += 3;
             continue;
         }
-        sqlite3_free(out);
         foldThroughQString(context, reinterpret_cast<const char*>(text), bytes);
         return;
     }
-    if (out)
-        sqlite3_result_text(context, reinterpret_cast<const char*>(out), length, sqlite3_free);
+    if (out.changed())
+        out.giveTo(context);
     else if (sqlite3_value_type(values[0]) == SQLITE_TEXT)
         sqlite3_result_value(context, values[0]);
     else
